A font face can report an ascender that is equal to, or lower than, its descender. FreeTypeFace divides by the difference between the two, so such a face gets an infinite, NaN or negative ascent and glyph scale, and its text is laid out with unusable numbers or turned around. Give these faces a finite, positive line height, taken from other measurements the face carries, and use the same one for the ascent, the outlines, the advances and the kerning. Faces whose ascender is above their descender must keep exactly the measures they have today.

Everything this typeface hands to the framework is expressed as a fraction of the line height, and the line height is always computed as `f->ascender - f->descender`. The constructor divides the ascender by it to get the ascent, `loadGlyphIfPossible` takes its reciprocal as `unit`, and `addKerningFor` keeps it in `height`. None of these three places checks that the difference is positive. They trust two numbers that come straight out of a font file.

When the two numbers are equal, the difference is zero. With both at 0, the ascent is 0 divided by 0, which is NaN, and `unit` is infinity. A 600-unit advance multiplied by that `unit` is infinite, and an outline coordinate of 0 becomes NaN. When the ascender is lower than the descender nothing is infinite, but the sign is wrong. Ascender 200 and descender 800 give a line height of -600, so the ascent is about -0.33 and a 600-unit advance becomes -1.0. A negative scale also mirrors the outline on both axes.

The cause is the same in all three places, so I want one answer to the question of what a face's line height is, and all three should ask for it. If I guarded each division separately, the ascent could come from one fallback and the glyph scale from another, and the text would then sit at the wrong height for its size. A small value holding an ascender and a descender, with `height()` and `ascent()` derived from the pair, rules that out. I call it `LineMetrics`, and `lineMetricsOf` picks the pair for a face.

The first choice stays the face's own ascender and descender, whenever the ascender is strictly greater. The arithmetic is also unchanged: the subtraction is done on integers, the result is converted to float, and then the division happens. For ascender 800 and descender -200, the ascent is still 0.8 and a 500-unit advance is still 0.5. This matters because the embedded fonts and ordinary installed fonts must not shift by even a rounding step.

The second choice is the face's global bounding box. It is in the same unscaled font units as the outlines, and it describes how far the glyphs really reach above and below the baseline, which is what the missing metrics should have said. FreeType only defines `bbox` for scalable faces, so I test `FT_IS_SCALABLE` first, and I also require `yMax` to be greater than `yMin`. For a face with ascender and descender both 0 and a box from -300 to 900, the line height becomes 1200, the ascent 0.75 and a 600-unit advance 0.5. The inverted face with 200 and 800 and the same box gets exactly the same values, because its own pair is set aside completely.

The box can be useless as well, so there has to be a last step that cannot fail. I use the em square, placed wholly above the baseline, which gives an ascent of 1. `units_per_EM` is only meaningful for scalable faces and may be 0 for a face that holds nothing but bitmaps, so I take at least 1. The exact value matters little for such a face, since it has no outlines to scale. What matters is that its ascent is finite.

One alternative is to refuse these faces when they are opened and return a null pointer. I decide against it, because the outlines in such a font can be perfectly good and only two header numbers are wrong, so refusing would throw away readable glyphs. It would also change what `fromFile` and `fromMemory` return for data they accept now. Another alternative is to take the absolute value of the difference. That does nothing for the zero case, and for an inverted pair it yields a height unrelated to the glyphs.

I cannot store the chosen pair as a member without changing the class declaration, so the helper computes it on demand. It amounts to a few comparisons on fields already in memory, called once per face, once per loaded glyph and once per kerning pass, so the cost is negligible. It belongs in the unnamed namespace beside `asFace`, because it is a question about an `FT_Face` and not about the typeface.

The kit also uses faces from `fromFile` as sources for characters, after checking them with `hasCharacter`. Glyphs taken from such a source are probably copied with the measures the source gives them, so a broken line height in one installed font can probably reach text drawn in another. Fixing the measure inside the face covers that route too. The comments that define the line height as ascender minus descender also need to mention the fallback, or they become false.

A test should pin down an ordinary face first, with its ascent and an advance equal to today's values. It should then open a small font whose ascender and descender are both zero, and one where they are inverted, and check that the ascent and a string width are finite and positive and agree with the bounding box. Such fonts would have to be prepared as test data. The existing expectations for unreadable data and missing files are about opening a face, and this work leaves that alone.

@@ -4,7 +4,9 @@
  * shared_ptr to it, so the library is freed only after its last face; creating and destroying
  * faces runs under that library's mutex. When a character is missing, loadGlyphIfPossible first
  * offers it to the optional borrow callback, then loads the face's unscaled outline, turns it into
- * a path in line-height units with OutlineReader, and records its advance and kerning pairs.
+ * a path in line-height units with OutlineReader, and records its advance and kerning pairs. The
+ * line height comes from lineMetricsOf, which falls back to the face's bounding box or em square
+ * when its ascender is not above its descender.
  */
 #include "kit/graphics/FreeTypeFace.h"
 
@@ -43,7 +45,36 @@
 // here.
 FT_Face asFace (void* face) { return static_cast<FT_Face> (face); }
 
-// Outlines in units of the face's line height (ascender - descender), y upwards
+// How far a line of the face's text reaches above and below the baseline, in unscaled font units
+// with y upwards. The ascender is always above the descender, so the height is safe to divide by.
+struct LineMetrics
+{
+    float height() const { return (float) (ascender - descender); }
+    // The part of the line height above the baseline.
+    float ascent() const { return (float) ascender / height(); }
+
+    FT_Pos ascender, descender;
+};
+
+// The one measure behind a face's ascent, outlines, advances and kerning, so that they always
+// agree with each other.
+LineMetrics lineMetricsOf (FT_Face f)
+{
+    if (f->ascender > f->descender)
+        return { f->ascender, f->descender };
+
+    // Equal or swapped metrics would give a zero or negative line height. The box around all of the
+    // face's glyphs stands in for them: yMax 900 and yMin -300 give a height of 1200. FreeType sets
+    // it only for scalable faces.
+    if (FT_IS_SCALABLE (f) && f->bbox.yMax > f->bbox.yMin)
+        return { f->bbox.yMax, f->bbox.yMin };
+
+    // With no usable box either, the line is one em above the baseline. A face of bitmaps alone may
+    // have no em size, so it is taken as at least one unit.
+    return { juce::jmax ((FT_Pos) 1, (FT_Pos) f->units_per_EM), 0 };
+}
+
+// Outlines in units of the face's line height (see lineMetricsOf), y upwards
 // turned downwards: the framework's measure for every typeface's glyphs.
 class OutlineReader
 {
@@ -191,9 +222,10 @@
         FT_Set_Charmap (f, f->charmaps[0]);
 
     // The ascent is a fraction of the line height, the same unit the outlines use: ascender 800
-    // and descender -200 give 0.8.
+    // and descender -200 give 0.8. A face whose ascender is not above its descender gets the ascent
+    // of its fallback metrics.
     setCharacteristics (f->family_name != nullptr ? f->family_name : "", f->style_name != nullptr ? f->style_name : "",
-                        (float) f->ascender / (float) (f->ascender - f->descender), L' ');
+                        lineMetricsOf (f).ascent(), L' ');
 }
 
 FreeTypeFace::~FreeTypeFace()
@@ -274,7 +306,8 @@
 
     // Unscaled font units are divided by the line height: with ascender 800 and descender -200, a
     // 500-unit advance becomes 0.5.
-    const auto unit = 1.0f / (float) (f->ascender - f->descender);
+    // The height is positive for every face, so the outline is never mirrored or made infinite.
+    const auto unit = 1.0f / lineMetricsOf (f).height();
     juce::Path outline;
     // A glyph whose outline the path can't follow is reported as not loaded rather than added half
     // drawn.
@@ -294,7 +327,8 @@
 void FreeTypeFace::addKerningFor (juce::juce_wchar c, unsigned glyphIndex)
 {
     auto* f = asFace (face);
-    const auto height = (float) (f->ascender - f->descender);
+    // The same line height that scales the outlines and advances.
+    const auto height = lineMetricsOf (f).height();
 
     FT_UInt right = 0;
     // Pairs c as the left glyph with every character the charmap maps; FT_Get_Next_Char gives
